A button template can only describe its pictures as one strip of four equal frames. A button that needs a different picture for a single state, or whose pictures are separate textures, has to have its art repacked first. Let the button template also accept the optional keys image_normal, image_over, image_pressed and image_disabled. Each names a whole texture that is used for that state in place of the strip's frame. When the button has no other images, image_normal should also serve the states that name none. Templates without these keys must load as they do today.

The button gets its pictures in one way. SetImage takes a single image, finds the surface behind its texture, divides the used width by StateCount and makes one CImageWidget per frame. Load reads the "image" value of the button template and passes it to SetImage, and no other template value leads to a picture. A template author who wants one different picture for Disabled therefore has to produce a whole new strip.

Take a template with "image" naming a 256x32 strip and "image_disabled" naming a 64x32 texture. Under the present lines the second value is never read, and the Disabled image is the frame at x = 192 of the strip. Under the new lines Normal, Over and Pressed keep the frames at x = 0, 64 and 128, and Disabled draws the 64x32 texture whole.

Now take a template with only "image_normal", naming a 48x32 texture, on a button without images. At present the empty "image" value most likely yields no texture, so SetImage returns false and the button has no state images at all. With the change all four states draw that texture, and any state that names a loadable image of its own draws that one instead.

I add nothing to the class itself, because the header stays as it is. That rules out a new member function or a stored flag that says where an image came from. File-local functions are enough: RemoveWidget, DetachDeadChildren, AddWidget and GetSize are all public on the widget, and m_StateImages can be passed by reference from the member functions that own it.

The body of SetImage does two jobs that I need separately. One works out the source rectangles of the frames, and the other replaces the four child widgets. I split them into CutStrip, which fills an array of four images, and InstallStateImages, which turns such an array into child widgets. SetImage then becomes the sequence of the two, still returns false without a usable surface, and still changes nothing in that case.

The simpler alternative is to let SetImage run as before and then swap pictures inside the finished widgets. That does not cover a button without a strip, because there are no widgets to swap into, so widget creation would be needed a second time. Replacing a single child is no better: the widgets are added from the last state to the first so that Normal lies in front, and one child added later would land in front of it. Deciding on all four images first and installing them once avoids both problems.

There is a small reordering inside the split. Today the source rectangle is set on the widget's image after the widget is sized, and now it is set before the widget is constructed. The widget copies the image, so the rectangle arrives with it, and the default stretch type fills the widget in either case. I expect no visible difference, but the existing button tests should confirm that.

The rule for missing pictures needs care. If the strip loads, its four frames are the starting point. If it does not, and the button already has images, copies of those are the starting point, which extends the present rule that a template without a loadable image keeps the current ones. If neither exists, image_normal fills every state. Without that one either, the button stays without images, because inventing a Normal picture from, say, the Pressed one would be misleading.

An image value that is empty, or whose texture has no data or no surface, is passed over, and the state keeps its starting picture. This is the same test that SetImage applies to the strip today, now in FindSurface so that both kinds of image are judged alike. When no strip loads and no state image is found either, nothing is installed and the present widgets stay in place, as they do now.

Sizing is the part that is easy to miss. GetPreferredSize takes the texture size of the Normal image and divides the width by 4.0f, which is right only when that texture is a strip. For the 48x32 texture above it would give a width of 12. The tile fitting in SetSize receives the same texture size, so it too would be working with the wrong frame.

I solve this with one function, GetStripSize, which gives the size of the strip that a state image stands for. A frame cut by CutStrip has a stored source rectangle, so HasSourceRect is true and the texture size is returned unchanged. A whole texture has none, so its width is multiplied by StateCount: 48 becomes 192, and 192 / 4.0f is 48 again. The quarter in GetPreferredSize stays valid, and FitToTileStep gets the kind of size it is given today.

The consequence is that HasSourceRect now carries meaning for the Normal image. Code that reaches into GetStateImage and exchanges the picture for one without a source rectangle would see it measured as a whole texture, which also describes what is drawn. Only the Normal image decides the size, so an Over or Disabled texture of other dimensions is stretched as a box to the button and does not alter the layout.

Existing callers should notice nothing. Combo boxes, tabs and the widget factory create buttons from an empty CImage, and scroll bars pass a strip to the constructor; neither path reads the new keys. SetImage keeps its signature and result, and a template with only "image" goes through the same cut and the same widget setup as before.

Tests should load a template with a strip plus image_disabled and check that only the Disabled image lacks a source rectangle. A second case should load image_normal alone, expect four state images, and expect a preferred size equal to the whole texture when there is no larger label. A third should name only image_over on a button without images and expect GetStateImage to stay null. A last one should name an unknown texture for one state beside a valid strip and expect the strip's frame to remain.

@@ -1,6 +1,7 @@
 /*
  * Implements the push button. SetImage cuts a texture strip into StateCount frames of equal width,
- * one hidden CImageWidget per state. The mouse handlers move m_ButtonState between Normal, Over,
+ * one hidden CImageWidget per state; a button template may name a whole texture for single states
+ * instead. The mouse handlers move m_ButtonState between Normal, Over,
  * Pressed and Disabled. They choose an idle/hover image pair through SetImageState and set the
  * fade timer's direction through the sign of its K. DoUpdate then blends that pair and the label
  * colour from the timer's time on each update. Load rebuilds images and label from a template,
@@ -32,6 +33,12 @@
 // Indexed by ButtonState, so the order must match the enum.
 const char* const LabelColorKeys[CButtonWidget::StateCount] = {"color_normal", "color_over", "color_pressed",
                                                                "color_disabled"};
+// The optional template keys for a whole texture per state, in the same order.
+const char* const StateImageKeys[CButtonWidget::StateCount] = {"image_normal", "image_over", "image_pressed",
+                                                               "image_disabled"};
+
+using StateImages = graphics::CImage[CButtonWidget::StateCount];
+using StateWidgets = CImageWidgetPtrT[CButtonWidget::StateCount];
 
 bool IsState(int _state) { return _state >= 0 && _state < CButtonWidget::StateCount; }
 
@@ -41,6 +48,79 @@
   // hence the clamp.
   const int value = misc::ScalarCast<int>(static_cast<float>(_idle) + static_cast<float>(_hover - _idle) * _part);
   return static_cast<s16>(std::clamp(value, 0, 255));
+}
+
+// A texture without data or without a surface counts as no image.
+const graphics::CSurface* FindSurface(const graphics::CImage& _image) {
+  const graphics::CTexture* texture = _image.GetTexture();
+  return texture && texture->GetData() ? texture->GetSurface() : nullptr;
+}
+
+// Gives image i the i-th frame of the strip; false (and nothing changes) without a surface.
+bool CutStrip(const graphics::CImage& _strip, StateImages& _images) {
+  const graphics::CSurface* surface = FindSurface(_strip);
+  if (!surface) return false;
+  const float w = surface->GetWidth();
+  const float h = surface->GetHeight();
+  const graphics::UVRect& uv = _strip.GetTexture()->GetSurfaceRect();
+  // Example: a 512-pixel surface with u1 = 0 and u2 = 0.5 gives a 256-pixel strip, so each frame
+  // is 64 pixels wide, at x = 0, 64, 128, 192 for Normal, Over, Pressed, Disabled.
+  const int frameWidth = misc::ScalarCast<int>((uv.u2 - uv.u1) * w) / CButtonWidget::StateCount;
+  misc::Rect<int> frame(misc::ScalarCast<int>(w * uv.u1), misc::ScalarCast<int>(h * uv.v1), frameWidth,
+                        misc::ScalarCast<int>((uv.v2 - uv.v1) * h));
+  for (graphics::CImage& image : _images) {
+    image = _strip;
+    image.SetSourceRect(frame);
+    frame.X += frameWidth;
+  }
+  return true;
+}
+
+// Replaces the images of the states for which the template names a loadable texture, and tells
+// whether there was one. When _images is not filled yet, the Normal texture serves every state
+// first; without it the others are not used.
+bool ReadOwnImages(const core::CSettingsGroup& _template, bool _filled, StateImages& _images) {
+  bool found = false;
+  for (int state = 0; state < CButtonWidget::StateCount; ++state) {
+    if (!_filled && state != CButtonWidget::StateNormal) return false;
+    const std::string& id = _template.GetValue(StateImageKeys[state]);
+    if (id.empty()) continue;
+    const graphics::CImage own(id.c_str());
+    if (!FindSurface(own)) continue;
+    if (!_filled)
+      for (graphics::CImage& image : _images) image = own;
+    _filled = true;
+    _images[state] = own;
+    found = true;
+  }
+  return found;
+}
+
+// Puts new image widgets in the place of the button's former ones, which must not stay drawn.
+void InstallStateImages(CWidget& _button, StateWidgets& _widgets, const StateImages& _images) {
+  bool replaced = false;
+  // The old images are removed first, and dead children are detached once for all of them.
+  for (const CImageWidgetPtrT& widget : _widgets) replaced |= widget && _button.RemoveWidget(widget);
+  if (replaced) _button.DetachDeadChildren();
+  for (int state = 0; state < CButtonWidget::StateCount; ++state) {
+    CImageWidgetPtrT& widget = _widgets[state];
+    widget = new CImageWidget(_images[state], CWidget::IdT(), CWidget::LayerTop, 0);
+    // Each image starts at the button's current size and follows it through its anchors.
+    widget->SetSize(_button.GetSize().x, _button.GetSize().y);
+    widget->SetAnchors(CWidget::AllAnchors);
+    widget->DrawAsBox();
+    widget->AddFlags(CWidget::FlagHidden);
+  }
+  // The Normal image lies in front of the others.
+  for (int state = CButtonWidget::StateCount - 1; state >= 0; --state) _button.AddWidget(_widgets[state]);
+}
+
+// The size of the strip a state image stands for. A cut frame has a source rectangle and its
+// texture is the strip; a whole texture is one frame. Example: a whole 48x32 texture gives 192x32.
+misc::Vector<int> GetStripSize(const graphics::CImage& _image) {
+  misc::Vector<int> size = _image.GetTextureSize();
+  if (!_image.HasSourceRect()) size.x *= CButtonWidget::StateCount;
+  return size;
 }
 
 }  // namespace
@@ -69,38 +149,9 @@
 CButtonWidget::~CButtonWidget() = default;
 
 bool CButtonWidget::SetImage(const graphics::CImage& _image) {
-  const graphics::CTexture* texture = _image.GetTexture();
-  // A texture without data or without a surface counts as no image.
-  const graphics::CSurface* surface = texture && texture->GetData() ? texture->GetSurface() : nullptr;
-  if (!surface) return false;
-  const float w = surface->GetWidth();
-  const float h = surface->GetHeight();
-  const graphics::UVRect& uv = texture->GetSurfaceRect();
-  // Example: a 512-pixel surface with u1 = 0 and u2 = 0.5 gives a 256-pixel strip, so each frame
-  // is 64 pixels wide.
-  const int frameWidth = misc::ScalarCast<int>((uv.u2 - uv.u1) * w) / StateCount;
-  misc::Rect<int> frame(misc::ScalarCast<int>(w * uv.u1), misc::ScalarCast<int>(h * uv.v1), frameWidth,
-                        misc::ScalarCast<int>((uv.v2 - uv.v1) * h));
-  // A button given another strip must not keep drawing the images of the former one.
-  bool replaced = false;
-  // The old images are removed first, and dead children are detached once for all of them.
-  for (const CImageWidgetPtrT& image : m_StateImages) replaced |= image && RemoveWidget(image);
-  if (replaced) DetachDeadChildren();
-  for (CImageWidgetPtrT& image : m_StateImages) {
-    image = new CImageWidget(_image, IdT(), LayerTop, 0);
-    // Each image starts at the button's current size and follows it through its anchors.
-    image->SetSize(GetSize().x, GetSize().y);
-    image->SetAnchors(AllAnchors);
-    graphics::CImage& stateImage = image->GetImage();
-    stateImage.SetSourceRect(frame);
-    image->DrawAsBox();
-    image->AddFlags(FlagHidden);
-    // Image i gets the i-th frame: with the numbers above, x = 0, 64, 128, 192 for Normal, Over,
-    // Pressed, Disabled.
-    frame.X += frameWidth;
-  }
-  // The Normal image lies in front of the others.
-  for (int state = StateCount - 1; state >= 0; --state) AddWidget(m_StateImages[state]);
+  graphics::CImage images[StateCount];
+  if (!CutStrip(_image, images)) return false;
+  InstallStateImages(*this, m_StateImages, images);
   return true;
 }
 
@@ -193,15 +244,16 @@
   misc::Vector<float> tiled;
   // A fitted size is applied by calling SetSize again, which runs the fitting once more on that
   // size.
-  if (FitToTileStep(GetSize(), m_StateImages[StateNormal]->GetImage().GetTextureSize(), m_TileStep, tiled))
+  if (FitToTileStep(GetSize(), GetStripSize(m_StateImages[StateNormal]->GetImage()), m_TileStep, tiled))
     SetSize(tiled.x, tiled.y);
 }
 
 misc::Vector<float> CButtonWidget::GetPreferredSize() const {
   misc::Vector<float> size = m_Label ? m_Label->GetPreferredSize() : misc::Vector<float>();
   if (m_StateImages[StateNormal]) {
-    const misc::Vector<int> texture = m_StateImages[StateNormal]->GetImage().GetTextureSize();
-    // Mirrors the constructor's sizing: one quarter of the strip wide, its full height.
+    const misc::Vector<int> texture = GetStripSize(m_StateImages[StateNormal]->GetImage());
+    // Mirrors the constructor's sizing: one quarter of the strip wide, its full height. A Normal
+    // image with a texture of its own thus counts with its whole width.
     size.x = std::max(size.x, static_cast<float>(texture.x) / 4.0f);
     size.y = std::max(size.y, static_cast<float>(texture.y));
   }
@@ -321,8 +373,16 @@
   m_SoundOnOver = buttonTemplate.GetValue("sound_on_over").c_str();
   m_SoundOnDisabledPress = buttonTemplate.GetValue("sound_on_disabled_press").c_str();
 
-  // A template without a loadable image keeps the current state images.
-  SetImage(graphics::CImage(buttonTemplate.GetValue("image").c_str()));
+  // The strip gives all four images, then the textures named for single states replace theirs.
+  // Without a loadable strip the current state images are the ones replaced; a template without
+  // any loadable image keeps them all.
+  graphics::CImage images[StateCount];
+  const bool cut = CutStrip(graphics::CImage(buttonTemplate.GetValue("image").c_str()), images);
+  const bool kept = !cut && m_StateImages[StateNormal];
+  if (kept)
+    for (int state = 0; state < StateCount; ++state) images[state] = m_StateImages[state]->GetImage();
+  const bool own = ReadOwnImages(buttonTemplate, cut || kept, images);
+  if (cut || own) InstallStateImages(*this, m_StateImages, images);
   // A new label is built only when the template names a label template.
   if (!buttonTemplate.GetValue("label_template").empty()) {
     const CLabelWidgetPtrT label(new CLabelWidget());
